Drawing is the hot path of the text display, but the tests draw a display in one state only once before they check it, so they would not catch extra text calls or stale output on a redraw. The helper that reads the drawn texts back also copies the whole record on every call. Please have the drawing tests check several draws in a row, including redraws after the value, the unit, the enabled state or the scheme's field colour has changed, and make reading the record back free of copies. The existing expectations must all stay.

A text display is drawn again and again while its value moves, so its draw is the path where cost and stale state matter most. The present checks hardly look at that. `drawnBy` clears the device's log, calls `root->drawChild` once and hands the result back, and each check then looks at the texts of that single draw.

Two faults can get past such checks. A display could make an additional `drawText` call from its second draw on, or it could keep something from the first draw and show it after its source has changed. Neither shows up when a display is drawn once, because both need a second draw.

The helper has a cost of its own as well. It returns `std::vector<TextColorDevice::Drawn>` by value, and its comment says that this is a copy which a later call leaves unchanged. Every call therefore allocates a new vector and copies each record with its `std::string`. If I draw more often, that copying grows with the number of draws, so I want to remove it at the same time.

I let `drawnBy` draw the display `kRedraws` times, which is 3, and return a const reference to the device's own log. `clear()` keeps the vector's capacity, so after the first few records later calls reuse the same storage. Three draws are enough to tell a first draw from a second one, and a second one from a steady state, without making the tests noticeably heavier.

Moving the log out of the device would also avoid the copy and would give each caller a result of its own. It would throw the storage away on every call, though, and no caller needs two results at once. An optional parameter for the number of draws was another possibility, but then single-draw checks could creep back in, so I prefer one fixed number for all of them.

The price of the reference is that a result is valid only until the next call. The title test is where this matters, because today it assigns a second result to the `drawn` variable that held the first. With a reference, that assignment would not even compile, and two references would name the same vector. I turn the two layouts into a small table and fetch the log once per case, so that no result is used after a later draw.

The expected title positions stay as they are. For the field on the left, the title starts at 10 + 100 + 3 = 113. For the title on the left, it starts at 10 + 100 + 2 - 40 - 3 = 69. Today each layout must give exactly 2 records. In the new form it must give 6, in which "Gain" at the expected x alternates with an empty field text. The empty text was mentioned only in a comment so far, and now it is checked too.

Suppose a display drew its title twice from the second draw on. Today's test sees 2 records for the single draw and passes. The new test finds 8 records where it expects 6 and stops at the size check. This is the kind of regression that a change to the draw code could bring in unnoticed.

For displays without a title I add two helpers, `expectFieldText` and `expectFieldColor`. Each requires one record per draw and compares every record, not just entry 0. This also replaces the bare `[0]` accesses, which would read outside the vector if nothing were drawn. The table loop for unit and hidden text puts its case into a `SCOPED_TRACE`, so a failure inside the helper still names the options, the enabled state and the unit.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`. That matters most in the test that changes the shared theme colour, because it has to reach the code that puts the colour back. In the table loop the size check was an `ASSERT_EQ`. As an `EXPECT_EQ` it still fails the test, and the remaining cases run as well. In the title test I keep the `ASSERT_EQ`, because the loop there indexes the records in pairs.

The new test covers changes between redraws. It starts with the value 12 and the unit "dB" and expects "12 dB" in each of the three draws. With the value at 7 it expects "7 dB", and with the unit "%" it expects "7 %". It then disables the value under `kHideInactive`, expects an empty text, sets the unit to "ms" while the text is hidden, and expects "7 ms" once the value is enabled again. A display that composed its text once and kept it would fail at the second step.

The same test also changes the scheme's colour 13, the field's foreground. `UTextDisplay` promises that colours, fonts and metrics are read from the current scheme on every draw unless the display was given its own, and this display was not given any. The three draws before the change must therefore be in `kFieldFore`, and the three after it in `kDefaultColor`. The value is a plain `UIntValue` and the display does not have `kShowDefault`, so the second colour can come only from the scheme.

The default-colour test gains a return to the first state. The font that `getTextFont` answers is one shared object that the next call overwrites, so drawing one display could leave its colour behind for another. After the plain display has drawn in `kFieldFore`, the first display must show `kDefaultColor` again. Once the value has gone to 51 and back to 50, the default colour must return too. Today the test ends at 51 and does not check the way back.

I do not check the text colour of a disabled value, because nothing I know of the class settles it. I also do not count how often a draw asks the value for its text or measures it, since that number would fix an implementation detail and not a promise. The base device probably keeps a record of its own that grows with the extra draws, which should not matter at three draws per check.

@@ -55,6 +55,10 @@
 constexpr uint32_t kFieldFore = 0x102030;
 constexpr uint32_t kDefaultColor = 0xC0FFEE;
 
+// How often each drawing check draws its display in a row. Drawing is the display's hot path, so a
+// redraw must make the same text calls as the first draw and no more.
+constexpr uint32_t kRedraws = 3;
+
 // A current scheme with a border metric of 2 and a distinct field colour,
 // fixed text measures (10 px a character), and a root drawing on a device.
 class TextDisplayTest : public ::testing::Test
@@ -81,14 +85,31 @@
         root->addChild(display);
         return display;
     }
-    // The texts drawn for the display: field and title.
-    std::vector<TextColorDevice::Drawn> drawnBy(UTextDisplay* display)
-    {
-        // Cleared first, so the result holds this display's texts alone. It is returned as a copy,
-        // which a later call leaves unchanged.
+    // The texts of kRedraws draws of the display in a row: field and title of each draw.
+    const std::vector<TextColorDevice::Drawn>& drawnBy(UTextDisplay* display)
+    {
+        // Cleared first, so the result holds this display's texts alone. It is the device's own
+        // log and not a copy: the storage is used again, and the next call overwrites the result.
         device->drawn.clear();
-        root->drawChild(display, display->getFrameBounds());
+        for (uint32_t draw = 0; draw < kRedraws; ++draw)
+            root->drawChild(display, display->getFrameBounds());
         return device->drawn;
+    }
+    // For a display without a title: every draw makes one text call, with this text.
+    void expectFieldText(UTextDisplay* display, const char* text)
+    {
+        const std::vector<TextColorDevice::Drawn>& drawn = drawnBy(display);
+        EXPECT_EQ(drawn.size(), kRedraws) << text;
+        for (const TextColorDevice::Drawn& record : drawn)
+            EXPECT_EQ(record.text, text);
+    }
+    // For a display without a title: every draw makes one text call, in this colour.
+    void expectFieldColor(UTextDisplay* display, uint32_t rgb)
+    {
+        const std::vector<TextColorDevice::Drawn>& drawn = drawnBy(display);
+        EXPECT_EQ(drawn.size(), kRedraws) << rgb;
+        for (const TextColorDevice::Drawn& record : drawn)
+            EXPECT_EQ(record.rgb, rgb);
     }
 
     // Members are destroyed in reverse order: the root goes before the device it draws on, and the
@@ -158,26 +179,37 @@
     EXPECT_EQ(describe(huggingRight->getRect()), "106,10,210,30");
 }
 
-// The title is drawn before the field text, so it is entry 0. The field's own text is empty here
-// but still makes a drawText call, which is why two entries are expected.
+// The title is drawn before the field text, so it is the first entry of each draw. The field's own
+// text is empty here but still makes a drawText call, which is why a draw has two entries.
 TEST_F(TextDisplayTest, DrawsTitleBesideTheField)
 {
-    // Left field of 100: the title starts 3 px right of it (frame at x 10).
-    UTextDisplay* left = add(URect(10, 10, 210, 30), 0, nullptr, "Gain", -1);
-    std::vector<TextColorDevice::Drawn> drawn = drawnBy(left);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].text, "Gain");
-    EXPECT_EQ(drawn[0].x, 10 + 100 + 3);
-
-    // Title on the left: right-aligned, ending 3 px before the field (plus
-    // the border metric).
-    UTextDisplay* right = add(URect(10, 10, 210, 30), UTextDisplay::kTitleRight, nullptr, "Gain", 100);
-    drawn = drawnBy(right);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].text, "Gain");
-    // The field takes the last 100 of 200 pixels and so starts at 10 + 100 = 110. Adding the
-    // border metric of 2 and taking off the title's 40 and the space of 3 gives 69.
-    EXPECT_EQ(drawn[0].x, 10 + 100 + 2 - 40 - 3);
+    struct Case
+    {
+        uint32_t options;
+        int32_t fieldWidth;
+        int32_t titleX;
+    };
+    const Case cases[] = {
+        // Left field of 100: the title starts 3 px right of it (frame at x 10).
+        {0, -1, 10 + 100 + 3},
+        // Title on the left: right-aligned, ending 3 px before the field (plus
+        // the border metric).
+        // The field takes the last 100 of 200 pixels and so starts at 10 + 100 = 110. Adding the
+        // border metric of 2 and taking off the title's 40 and the space of 3 gives 69.
+        {UTextDisplay::kTitleRight, 100, 10 + 100 + 2 - 40 - 3},
+    };
+    for (const Case& test : cases)
+    {
+        UTextDisplay* display = add(URect(10, 10, 210, 30), test.options, nullptr, "Gain", test.fieldWidth);
+        const std::vector<TextColorDevice::Drawn>& drawn = drawnBy(display);
+        ASSERT_EQ(drawn.size(), 2 * kRedraws) << test.options;
+        for (uint32_t i = 0; i < 2 * kRedraws; i += 2)
+        {
+            EXPECT_EQ(drawn[i].text, "Gain") << test.options << " " << i;
+            EXPECT_EQ(drawn[i].x, test.titleX) << test.options << " " << i;
+            EXPECT_EQ(drawn[i + 1].text, "") << test.options << " " << i;
+        }
+    }
 }
 
 // The unit follows the number after one space, and an empty unit adds no space. A disabled value
@@ -205,11 +237,10 @@
         value->setEnabled(test.enabled);
         UTextDisplay* display = add(URect(0, 0, 100, 20), test.options, value.get(), nullptr, 0);
         display->setUnit(test.unit);
-        std::vector<TextColorDevice::Drawn> drawn = drawnBy(display);
-        // There is no title, so one entry is the field. Hidden text still makes a call, with an
-        // empty string.
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].text, test.shown) << test.options << " " << test.enabled << " " << test.unit;
+        // There is no title, so the one entry of a draw is the field. Hidden text still makes a
+        // call, with an empty string.
+        SCOPED_TRACE(::testing::Message() << test.options << " " << test.enabled << " " << test.unit);
+        expectFieldText(display, test.shown);
     }
 
     // Without a value the display owns an empty text value that takes text.
@@ -218,11 +249,39 @@
     // A count of 1 means that the display holds the only reference to the value it made.
     EXPECT_EQ(free->getValue()->getRefCount(), 1);
     free->setText("hello");
-    EXPECT_EQ(drawnBy(free)[0].text, "hello");
+    expectFieldText(free, "hello");
     // setText has no effect while the value is disabled, so the earlier text stays.
     free->getValue()->setEnabled(false);
     free->setText("ignored");
-    EXPECT_EQ(drawnBy(free)[0].text, "hello");
+    expectFieldText(free, "hello");
+}
+
+// Nothing that an earlier draw showed may be kept once its source has changed. Each step changes
+// one thing on a display that has been drawn before, and the redraws must show the new state.
+TEST_F(TextDisplayTest, RedrawsFollowValueUnitAndScheme)
+{
+    CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
+    value->setValue(12);
+    UTextDisplay* display = add(URect(0, 0, 100, 20), UTextDisplay::kHideInactive, value.get(), nullptr, 0);
+    display->setUnit("dB");
+    expectFieldText(display, "12 dB");
+    value->setValue(7);
+    expectFieldText(display, "7 dB");
+    display->setUnit("%");
+    expectFieldText(display, "7 %");
+
+    // A unit set while the text is hidden shows as soon as the value is enabled again.
+    value->setEnabled(false);
+    expectFieldText(display, "");
+    display->setUnit("ms");
+    value->setEnabled(true);
+    expectFieldText(display, "7 ms");
+
+    // The display has no font of its own, so its colour is the scheme's at the time of the draw.
+    // The value has no default, so the second colour can only come from the scheme.
+    expectFieldColor(display, kFieldFore);
+    scheme->setColor(13, UColor::UColorFromRGB24(kDefaultColor));
+    expectFieldColor(display, kDefaultColor);
 }
 
 // The theme is shared by the whole process, so the test puts its colour back at the end. The
@@ -245,11 +304,16 @@
     UTextDisplay* display = add(URect(0, 0, 100, 20), UTextDisplay::kShowDefault, value.get(), nullptr, 0);
     UTextDisplay* plain = add(URect(0, 0, 100, 20), 0, value.get(), nullptr, 0);
 
-    EXPECT_EQ(drawnBy(display)[0].rgb, kDefaultColor);
-    EXPECT_EQ(drawnBy(plain)[0].rgb, kFieldFore);
+    expectFieldColor(display, kDefaultColor);
+    expectFieldColor(plain, kFieldFore);
+    // The displays share one text font object, so neither may leave its colour to the other.
+    expectFieldColor(display, kDefaultColor);
     // One step off the default is enough to bring back the field colour, even with kShowDefault.
     value->setValue(51);
-    EXPECT_EQ(drawnBy(display)[0].rgb, kFieldFore);
+    expectFieldColor(display, kFieldFore);
+    // Back at the default, the default colour returns.
+    value->setValue(50);
+    expectFieldColor(display, kDefaultColor);
     if (hadItem)
         theme->findItem("datafielddefault", false)->setColor(saved);
     else
